An `AppTemplateOperation` can only be read from its compact form. The other operation types use the tagged form, so `{"shell": {"_0": "open -b x"}}` or `{"commandN": {}}` is valid for `WLOpenNewWindow` but refused here. The refusal of `{"commandN": {}}` even says that the operation must contain `commandN`, which it does.

Reading an `AppTemplateOperation` should accept the tagged form for all four kinds. Compact values must keep reading as they do today, and writing must still produce the compact form. A tagged script whose text is not a string should be reported at the text itself.

The object part of `from_json` for `AppTemplateOperation` knows two keys, `shell` and `appleScript`, and passes the value under either one straight to `string`. That fits the compact form, where the script is the value itself. In the tagged form the value is an object with the script under `_0`, so `string` refuses it. The two kinds without a script are worse off, because no branch looks for them as keys and the object ends in the final `dataCorrupted` call.

The text of that last error shows the gap. It says that a template operation must contain shell, appleScript, reuseExisting, or commandN, yet `{"commandN": {}}` contains one of those names and still gets that error. The tagged form is no invention either: it is how `WLLaunchApplication` and `WLOpenNewWindow` are coded. `WLOpenNewWindow` matches `AppTemplateOperation` kind by kind, so the same operation should be readable from both forms.

The obvious route is to call `taggedCase` and `taggedText` for any object, but neither suits this reader. `taggedCase` insists on exactly one known key, while the compact reader takes `shell` before `appleScript` when both are there, and that has to survive. `taggedText` requires an object payload, so it would refuse every compact script. I could try one form and fall back to the other on an exception, but then a malformed value would be reported by whichever attempt ran last. Deciding from the payload's shape is simpler and keeps the errors precise.

So I put the choice in a small helper, `scriptText`. It looks for `_0` in the payload and reads the text there if the key is present; otherwise it reads the payload itself as the text, as today. `find` gives `end()` for a value that is not an object, so a plain string needs no separate check. For the kinds without a script, a second helper, `holdsTaggedCase`, asks whether the name is present with an object as its payload. The two new branches come after the script branches, so an object that reads as a script today still does.

With `{"shell": {"_0": "ls"}}`, the present code throws a type mismatch at the path `shell`, saying that it expected String but found object. With the new lines the result is a shell operation with the script `ls`, the same as from `{"shell": "ls"}`. With `{"commandN": {}}`, the present code throws the `dataCorrupted` error at `shell`, and the new lines give `AppTemplateOperation::commandN()`.

Malformed input needs some care. `{"shell": {}}` has no `_0`, so it keeps its present type mismatch at `shell`. `{"shell": {"_0": 5}}` still fails, but the error now names a number at `shell`, `_0` instead of an object at `shell`, which points to the real fault. `{"commandN": true}` is not the tagged form, so it keeps the `dataCorrupted` error. If `reuseExisting` and `commandN` both hold objects, the first wins, in the same spirit as `shell` before `appleScript`. The script is still read before the assignment, so a failed read leaves `operation` untouched.

Writing stays compact, because anything that reads the output today probably expects that form. A tagged value that is read and written again therefore comes out compact, and I state this above `to_json` so that nobody takes it for an oversight. The opening comment claims that the two forms are not interchangeable, which stops being true in one direction, so it needs rewording. The comment on the declaration describes only the compact form and should probably be brought up to date separately.

Tests should read each of the four kinds in tagged form and compare the result with its compact counterpart. They should also check that `{"shell": "ls", "commandN": {}}` is still a shell operation, and that a value read in tagged form is written compactly. For failures, the useful cases are the path and kind for `{"shell": {"_0": 5}}`, and the unchanged errors for `{"shell": {}}` and `{"commandN": true}`.

@@ -2,9 +2,10 @@
  * Converts the three operation types to and from JSON and hashes them for use in unordered
  * containers. AppTemplateOperation has its own compact form, written and parsed here by hand,
  * while WLLaunchApplication and WLOpenNewWindow pass through the tagged, taggedCase and taggedText
- * helpers. The two forms are not interchangeable: a bare string is valid only for
- * AppTemplateOperation. Each hash is built from the kind and the script, the same two fields that
- * equality compares.
+ * helpers. The forms are interchangeable in one direction only: AppTemplateOperation is also read
+ * from the tagged form, but is always written compactly, and the other two types refuse the compact
+ * form. Each hash is built from the kind and the script, the same two fields that equality
+ * compares.
  */
 #include "Workspace/Templates/AppTemplateOperation.hpp"
 
@@ -19,6 +20,8 @@
 
 using namespace TemplateDecoding;
 
+// Always writes the compact form, so an operation that was read from the tagged form comes out
+// compact when it is written again.
 void to_json(nlohmann::json& json, const AppTemplateOperation& operation) {
     switch (operation.kind) {
     case AppTemplateOperation::Kind::shell:
@@ -38,6 +41,29 @@
     }
 }
 
+namespace {
+// The script under a case name in either form: the payload itself in {"shell": "ls"}, or its "_0"
+// in {"shell": {"_0": "ls"}}. An object without "_0" is refused as a payload that is not a string.
+const std::string& scriptText(const nlohmann::json& payload, const std::string& name) {
+    // `find` gives `end()` for a payload that is not an object, so a compact script passes on to
+    // the last line.
+    auto text = payload.find("_0");
+    if (text != payload.end()) {
+        return string(*text, {name, "_0"});
+    }
+    return string(payload, {name});
+}
+
+// Whether the object names a case without a script in the tagged form, as {"commandN": {}} does.
+// Any payload other than an object is not that form and does not count.
+bool holdsTaggedCase(const nlohmann::json& json, const std::string& name) {
+    const auto* payload = present(json, name);
+    return payload != nullptr && payload->is_object();
+}
+} // namespace
+
+// Reads the compact form and the tagged form. When an object names several cases, the first match
+// in the order shell, appleScript, reuseExisting, commandN is taken.
 void from_json(const nlohmann::json& json, AppTemplateOperation& operation) {
     if (json.is_string()) {
         // The is_string test above is what makes this reference valid, since get_ref throws for
@@ -59,9 +85,13 @@
     if (const auto* shell = present(json, "shell")) {
         // The text is read before the assignment, so a value that fails to read leaves operation
         // as it was.
-        operation = AppTemplateOperation::shell(string(*shell, {"shell"}));
+        operation = AppTemplateOperation::shell(scriptText(*shell, "shell"));
     } else if (const auto* appleScript = present(json, "appleScript")) {
-        operation = AppTemplateOperation::appleScript(string(*appleScript, {"appleScript"}));
+        operation = AppTemplateOperation::appleScript(scriptText(*appleScript, "appleScript"));
+    } else if (holdsTaggedCase(json, "reuseExisting")) {
+        operation = AppTemplateOperation::reuseExisting();
+    } else if (holdsTaggedCase(json, "commandN")) {
+        operation = AppTemplateOperation::commandN();
     } else {
         dataCorrupted("A template operation must contain shell, appleScript, reuseExisting, or commandN",
                       {"shell"});
